The styles a layout gives through dynamic properties are trusted blindly. A misspelt colour name in "textColor" or "backgroundColor" still counts as a colour and ends up as black, and a "pixelSize" that is not a positive number is handed to the font anyway. A fully transparent "backgroundColor" is also taken for the surface under the text, so dark text on a light window can be lightened until it is hard to read. Values that cannot be used should leave the widget as if the property were not set, and text over a fully transparent background should be judged against what the theme puts there.

applyStyle reads "pixelSize", "textColor" and "backgroundColor" as QVariant and asks only whether the variant is valid. That answers whether the property exists on the widget, not whether its value means anything. A QVariant holding the string "lihgtyellow" is perfectly valid, yet value<QColor>() on it gives an invalid QColor, whose red, green and blue are all zero. Every later decision in the function rests on the first answer, so a bad value goes as far as a good one.

For that misspelt background, the present code passes the invalid colour to fixedBackgroundOn, stores the result as QPalette::Window and calls setAutoFillBackground(true). The widget most likely becomes a black patch. The text colour is then compared with that patch, so it probably shifts too. With a misspelt "textColor", readableOn receives an invalid colour, and its result is written to WindowText, ButtonText and Text, replacing the colours the theme would have given. In both cases the sensible result is the one for a missing property: the palette entry stays untouched.

The font size is milder. For "12px", toInt() gives 0, and setPixelSize refuses sizes of zero or less with a warning, leaving the font as it was. The widget ends up looking right, but only because QFont catches the mistake. I want applyStyle to make that decision itself, so I read the number with toInt's success flag and require it to be greater than zero. "12" still gives 12, while "12px", 0 and -3 leave the inherited size alone. One consequence is that the QFont warning for such a value no longer appears.

The transparent background is a different kind of edge case, because "transparent" is a real colour name and the QColor is valid. It is black with an alpha of 0, and filling with it paints nothing. The present code nevertheless takes QPalette::Window, now holding that colour, as the surface under the text, and contrastRatio is specified for opaque colours only. Take a label with the text colour #000080 on a light window of #f0f0f0. Against black, navy has a contrast of about 1.3, well under MinimumContrast, so readableOn probably lightens it, and the lightened text is then drawn on light grey. Under the new lines there is no background to apply. The label's text is compared with the theme's #f0f0f0, where the contrast is about 14, and it stays navy.

The simplest approach is to settle these questions where the properties are read. If text and background are QColor rather than QVariant, the existing isValid() conditions ask the right question without being rewritten: an unset property and an unreadable value both give an invalid QColor. Adding a second check beside each QVariant check would also work, but the early return, the background block, the text block and the choice of the role under the text would all need it, and missing one would bring the fault back.

That last choice matters most. When the background is unusable, the role must come from backgroundRoleOfText, not QPalette::Window, so that an edit is judged on its base colour and a button without a known face on its button colour. Because the same background variable drives it, this follows by itself. I treat full transparency as absent only for the background, since only there does it decide which surface the text is read on. A background with any opacity still goes through fixedBackgroundOn as before.

Layouts with readable values see no difference: the same colours reach fixedBackgroundOn and readableOn, and the same positive sizes reach the font. applyLayoutStyles keeps its signature, so the slot chooser and the character editor, which call it on themselves, need no change.

A test should give one label a misspelt "backgroundColor" and check that its Window colour and autoFillBackground are unchanged. Another label, with a misspelt "textColor", should keep the theme's WindowText. A third should pair #000080 with a transparent background on a light palette and expect exactly #000080. For sizes, "12px", 0 and -3 should keep the inherited pixel size, and "12" should set it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -110,11 +111,39 @@
     return nullptr;
 }
 
+// The font size a widget's "pixelSize" gives. None where the property is not
+// set, is not a number, or is a size no font can have: the widget then keeps
+// the size it inherits.
+std::optional<int> pixelSizeOf(const QWidget *widget)
+{
+    bool isNumber = false;
+    const int size = widget->property("pixelSize").toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The colour a widget's property gives: an invalid one where the property is
+// not set, and where its value is no colour, such as a misspelt name.
+QColor colorOf(const QWidget *widget, const char *property)
+{
+    return widget->property(property).value<QColor>();
+}
+
+// The fixed background a widget paints, invalid where it paints none. A
+// fully transparent colour is none: the text is read on what shows through
+// it, not on the red, green and blue nobody sees.
+QColor paintedBackgroundOf(const QWidget *widget)
+{
+    const QColor background = colorOf(widget, "backgroundColor");
+    return background.alpha() > 0 ? background : QColor();
+}
+
 void applyStyle(QWidget *widget)
 {
     QFont font = widget->font();
-    if (const QVariant size = widget->property("pixelSize"); size.isValid())
-        font.setPixelSize(size.toInt());
+    if (const std::optional<int> size = pixelSizeOf(widget))
+        font.setPixelSize(*size);
     if (const InstalledFont *installed = chosenFor(font.family())) {
         font.setFamilies({installed->family});
         font.setStretch(installed->stretch);
@@ -123,14 +152,14 @@
     if (font != widget->font())
         widget->setFont(font);
 
-    const QVariant text = widget->property("textColor");
-    const QVariant background = widget->property("backgroundColor");
+    // Invalid where not set or not usable: the theme's colours then stay.
+    const QColor text = colorOf(widget, "textColor");
+    const QColor background = paintedBackgroundOf(widget);
     if (!text.isValid() && !background.isValid())
         return;
     QPalette palette = widget->palette();
     if (background.isValid()) {
-        palette.setColor(QPalette::Window,
-                         fixedBackgroundOn(background.value<QColor>(), palette.color(QPalette::Window)));
+        palette.setColor(QPalette::Window, fixedBackgroundOn(background, palette.color(QPalette::Window)));
         widget->setAutoFillBackground(true);
     }
     if (text.isValid()) {
@@ -139,7 +168,6 @@
         // any light theme; on a dark theme's background the same hue is
         // lightened instead, so that the text keeps the desktop's choice of
         // a dark look readable rather than forcing a light one on it.
-        const QColor color = text.value<QColor>();
         const QPalette::ColorRole under = background.isValid() ? QPalette::Window : backgroundRoleOfText(widget);
         // Where a style paints a button's face, its caption is read on that.
         const auto *button = qobject_cast<const QPushButton *>(widget);
@@ -147,7 +175,7 @@
         // Labels paint with WindowText, buttons with ButtonText, edits with
         // Text. A disabled control keeps the style's grey, as it always did.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor readable = readableOn(color, face.isValid() ? face : palette.color(group, under));
+            const QColor readable = readableOn(text, face.isValid() ? face : palette.color(group, under));
             palette.setColor(group, QPalette::WindowText, readable);
             palette.setColor(group, QPalette::ButtonText, readable);
             palette.setColor(group, QPalette::Text, readable);
